The telephone list tests cannot tell the fallback rules for the default entry apart. In the sample list, 0409's country is also the model's first entry, so a reader that ignored 0409 and always fell back to the first entry would still pass.

Make the sample data give a different entry for the user's own country, for 0409's country and for the plain first entry, and check this for parsed and loaded lists. Cover a model with a single country as well. A test that alters the sample should fail if the text it alters is not there.

The header documents the rule for the default entry in three steps: the country of the user's locale, else the country of 0409, else the first entry. These steps are the most intricate promise that ParsePhoneList makes, so the tests should show that each step happens, and happens in that order.

The present sample cannot show that. The P7315ex Product lists United States, Germany, Atlantis and Canada, and United States is the country of 0409. The second and third steps therefore both end at index 0. The cases for 0x040C and 0x0411 say "0409's country" in their text, but the index 0 they expect is also what a plain fallback to the first entry gives.

Take 0x0411, which the table calls an unknown locale. Under the present data, a correct reader goes to 0409, finds United States and returns 0. A reader that has lost the 0409 step returns the first entry, which is also 0, and the names with their "*" mark are identical too. The test passes in both situations, so it does not protect the rule that it names.

FirstEntryWhenNeitherLocaleMatches has the same weakness from the other side. It replaces the 0409 locale with 0000 and expects entry 0. If that replacement ever stopped matching, for instance after the sample was reformatted, the list would still name 0409, United States would still be entry 0, and the test would pass without exercising the last step at all.

The cause is the order of the IDs, so that is what I change. The model's IDs become Atlantis, Germany, Canada, United States. Atlantis has no Phone, so no locale can lead to it, and only the last step can make it the default. United States moves to index 3. With the new order, 0x0411 has to give 3, while a reader without the 0409 step gives 0 and fails.

I considered keeping the sample and adding a second list just for the fallbacks. That would leave the misleading cases in the main table and give two XML texts to maintain. Placing Germany first would also separate 0409 from the first entry, but then index 0 would be both the own country for 0x0407 and the last resort. Atlantis is the one ID that avoids such an overlap.

The new order also has a use for the entries themselves. The comment above the sample says that they come in the ID order of the first P7315ex Product. I choose an order that is neither alphabetical nor the order of the Phones, so a reader that sorted the names, or built the entries from the Phones, does not match the expected vector. The France-only Product with the same name stays as it is.

The main table follows from this. 0x0407, 0x0C07 and 0x0807 keep index 1, because Germany is still the second entry. Canada moves from 3 to 2, and the two fallback cases move from 0 to 3. I add 0x0409 as the user's own locale, which also gives 3. The 0x040C case relies on the documented order: France is not among the model's IDs, so the search should continue with 0409 rather than jump to the first entry. The implementation still has to be checked on that point, but both the header and the present case text state it.

The expected vector is now needed in three tests, so it moves into ModelNames, which takes the default index and marks that entry with "*". Names already folds order, numbers and the flag into one comparison, so the separate isDefault check on entry 0 is covered by comparing the whole vector. The vector ends with United States=1-800-555-0100, which matters for the file test.

For the altered copies I add Replaced, which expects the text to occur before it substitutes it. Most of the unusable cases would notice a missed replacement anyway, because an intact list would be returned where none is expected, but the failure would then blame the reader instead of the fixture. The model without ID is the case that needs care here, because its search text spells out the four IDs and has to follow the new order. The case with the number "old" benefits too, since a missed replacement there would leave two files with the same content.

The last step now gets its own table. With no Phone naming 0409, the locales 0x0411, 0x0409 and 0x040C all have to give 0. In a second copy, 0409 is named by France's Phone instead, and 0x0411 still has to give 0, because France is not among the model's IDs. One contrasting case, 0x0407 on the copy without 0409, has to give 1, so a reader that always chose the first entry fails there as well.

A model with one country is a useful extreme. Other 1 lists Germany alone, so for 0x0407 Germany is the own country, and for 0x0409 and 0x1009 the matching countries belong to the other model. Each locale has to give exactly "Germany=0800 555 0101*" at index 0. This also shows that entries do not leak from one Product into another, which the tests with P7315ex show only for France.

The file test reads entries[0].number and expects 1-800-555-0100. With the new order that entry is Atlantis, whose number is empty, so the check has to change. Comparing the whole list with ModelNames(3) keeps the evidence that the newer file was read, because the older one would give "United States=old*". A second load with 0x0407 has to give ModelNames(1), which pins down that LoadPhoneList passes the locale on. Loading with 0x0409 alone could not show that, since 0409 is also the fallback.

I leave the limits and field lengths alone. The header gives MaxPhoneFieldLength as 63 but does not say whether a longer field is cut or makes the file unusable, so a test for it would be guesswork. The aim here is narrower: every step of the choice of default leads to its own entry, and the cases fail when a step is lost.

@@ -11,13 +11,15 @@
 namespace {
 
 // P7315ex appears in two Products, but the expected entries come only from the first one, in its
-// ID order; Atlantis has no Phone, Germany has two, Canada's number is a placeholder text and
-// Austria is not among the model's IDs.
+// ID order, which is neither alphabetical nor the order of the Phones. Atlantis comes first and has
+// no Phone, so no locale leads to it and only the "else the first" rule can make it the default;
+// United States, the country of 0409, comes last. Germany has two Phones, Canada's number is a
+// placeholder text and Austria is not among the model's IDs.
 const QByteArray sampleList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <PhoneBook>
   <ProductList>
     <Product><Name>Other 1</Name><ID>Germany</ID></Product>
-    <Product><Name>P7315ex</Name><ID>United States</ID><ID>Germany</ID><ID>Atlantis</ID><ID>Canada</ID></Product>
+    <Product><Name>P7315ex</Name><ID>Atlantis</ID><ID>Germany</ID><ID>Canada</ID><ID>United States</ID></Product>
     <Product><Name>P7315ex</Name><ID>France</ID></Product>
   </ProductList>
   <PhoneList>
@@ -41,44 +43,75 @@
     return names;
 }
 
+// What Names gives for P7315ex in sampleList. Exactly one entry carries the mark, and it is the one
+// at defaultIndex.
+std::vector<std::string> ModelNames(std::size_t defaultIndex) {
+    std::vector<std::string> names = {"Atlantis=", "Germany=0800 555 0101",
+                                      "Canada=PLEASE CONTACT your local DISTRIBUTOR",
+                                      "United States=1-800-555-0100"};
+    names[defaultIndex] += "*";
+    return names;
+}
+
+// A copy of xml with before replaced wherever it occurs. It must occur, or the case would run on an
+// unchanged list without anyone noticing.
+QByteArray Replaced(const QByteArray& xml, const char* before, const char* after) {
+    EXPECT_TRUE(xml.contains(before)) << "not in the list: " << before;
+    return QByteArray(xml).replace(before, after);
+}
+
 TEST(PhoneList, EntriesOfTheModelWithTheDefaultForTheLocale) {
     struct Case {
         std::uint16_t locale;
         std::size_t defaultIndex;
         const char* why;
     };
-    // For 0x040C, France belongs to another P7315ex Product, so 0409's country, entry 0, is the
-    // default; 0x0807 only appears in Germany's second Phone, yet Germany keeps the first Phone's
-    // number.
+    // For 0x040C, France belongs to another P7315ex Product, so 0409's country, entry 3, is the
+    // default, and not entry 0, which would mean that the 0409 rule was skipped; 0x0807 only appears
+    // in Germany's second Phone, yet Germany keeps the first Phone's number.
     const Case cases[] = {
         {0x0407, 1, "the user's own country"},
         {0x0C07, 1, "the first Phone naming a locale wins"},
         {0x0807, 1, "a later Phone of the same country does not replace the number"},
-        {0x040C, 0, "France is not among the model's IDs: 0409's country"},
-        {0x1009, 3, "Canada"},
-        {0x0411, 0, "an unknown locale: 0409's country"},
+        {0x1009, 2, "Canada"},
+        {0x0409, 3, "0409 as the user's own locale"},
+        {0x040C, 3, "France is not among the model's IDs: 0409's country"},
+        {0x0411, 3, "an unknown locale: 0409's country"},
     };
     for (const Case& c : cases) {
         const auto list = ParsePhoneList(sampleList, u"P7315ex", c.locale);
         ASSERT_TRUE(list) << c.why;
         EXPECT_EQ(list->defaultIndex, c.defaultIndex) << c.why;
-        std::vector<std::string> expected = {"United States=1-800-555-0100", "Germany=0800 555 0101",
-                                             "Atlantis=", "Canada=PLEASE CONTACT your local DISTRIBUTOR"};
-        // Exactly one entry carries the mark, and it is the one at defaultIndex.
-        expected[c.defaultIndex] += "*";
-        EXPECT_EQ(Names(*list), expected) << c.why;
+        EXPECT_EQ(Names(*list), ModelNames(c.defaultIndex)) << c.why;
     }
 }
 
 TEST(PhoneList, FirstEntryWhenNeitherLocaleMatches) {
-    QByteArray noUs = sampleList;
-    // Without 0409 in any Phone and with 0x0411 unknown, neither the locale nor the fallback finds
-    // a country, so entry 0 becomes the default.
-    noUs.replace("<LocaleID>0409</LocaleID>", "<LocaleID>0000</LocaleID>");
-    const auto list = ParsePhoneList(noUs, u"P7315ex", 0x0411);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->defaultIndex, 0u);
-    EXPECT_TRUE(list->entries[0].isDefault);
+    // In noUs no Phone names 0409; in franceOnly France's Phone does, but France is not among the
+    // model's IDs. Either way the 0409 rule finds no entry.
+    const QByteArray noUs =
+        Replaced(sampleList, "<LocaleID>0409</LocaleID>", "<LocaleID>0000</LocaleID>");
+    const QByteArray franceOnly =
+        Replaced(noUs, "<LocaleID>040C</LocaleID>", "<LocaleID>0409</LocaleID>");
+    struct Case {
+        QByteArray xml;
+        std::uint16_t locale;
+        std::size_t defaultIndex;
+        const char* why;
+    };
+    const Case cases[] = {
+        {noUs, 0x0411, 0, "an unknown locale"},
+        {noUs, 0x0409, 0, "0409 itself, which no Phone names"},
+        {noUs, 0x040C, 0, "France is not among the model's IDs"},
+        {franceOnly, 0x0411, 0, "0409's country is not among the model's IDs"},
+        {noUs, 0x0407, 1, "the user's own country still comes before the first entry"},
+    };
+    for (const Case& c : cases) {
+        const auto list = ParsePhoneList(c.xml, u"P7315ex", c.locale);
+        ASSERT_TRUE(list) << c.why;
+        EXPECT_EQ(list->defaultIndex, c.defaultIndex) << c.why;
+        EXPECT_EQ(Names(*list), ModelNames(c.defaultIndex)) << c.why;
+    }
 }
 
 TEST(PhoneList, DisplayTexts) {
@@ -97,6 +130,19 @@
     EXPECT_EQ(CountryNameId(u"Korea"), 4572);
     // Country names are matched with case: "korea" has no id and gives 0.
     EXPECT_EQ(CountryNameId(u"korea"), 0);
+}
+
+TEST(PhoneList, AModelGetsOnlyItsOwnCountries) {
+    // Other 1 lists Germany alone. The countries of 0x0409 and 0x1009 belong to P7315ex, so for
+    // them Germany is the default as the first entry.
+    const std::vector<std::string> expected = {"Germany=0800 555 0101*"};
+    const std::uint16_t locales[] = {0x0407, 0x0409, 0x1009, 0x0411};
+    for (const std::uint16_t locale : locales) {
+        const auto list = ParsePhoneList(sampleList, u"Other 1", locale);
+        ASSERT_TRUE(list) << locale;
+        EXPECT_EQ(list->defaultIndex, 0u) << locale;
+        EXPECT_EQ(Names(*list), expected) << locale;
+    }
 }
 
 TEST(PhoneList, UnusableFilesGiveNoList) {
@@ -130,15 +176,14 @@
         {"external entity", external},
         {"undeclared entity", "<PhoneBook><Product><Name>&x;</Name></Product></PhoneBook>"},
         {"larger than a list can be", huge},
-        {"model not listed", QByteArray(sampleList).replace("P7315ex", "P9999")},
-        {"a Phone without Number", QByteArray(sampleList).replace("<Number>0 800 555 0102</Number>", "")},
+        {"model not listed", Replaced(sampleList, "P7315ex", "P9999")},
+        {"a Phone without Number", Replaced(sampleList, "<Number>0 800 555 0102</Number>", "")},
         {"a Phone without Locale",
-         QByteArray(sampleList).replace("<Locale><LocaleID>1009</LocaleID></Locale>", "")},
-        {"a Product without Name before the model",
-         QByteArray(sampleList).replace("<Name>Other 1</Name>", "")},
+         Replaced(sampleList, "<Locale><LocaleID>1009</LocaleID></Locale>", "")},
+        {"a Product without Name before the model", Replaced(sampleList, "<Name>Other 1</Name>", "")},
         {"the model without ID",
-         QByteArray(sampleList)
-             .replace("<ID>United States</ID><ID>Germany</ID><ID>Atlantis</ID><ID>Canada</ID>", "")},
+         Replaced(sampleList,
+                  "<ID>Atlantis</ID><ID>Germany</ID><ID>Canada</ID><ID>United States</ID>", "")},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ParsePhoneList(c.xml, u"P7315ex", 0x0409)) << c.what;
@@ -155,8 +200,7 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                          QFileDevice::FileModificationTime);
     };
-    write("tavo_printers_kvnx_phonelist_old.xml", QByteArray(sampleList).replace("1-800-555-0100", "old"),
-          3600);
+    write("tavo_printers_kvnx_phonelist_old.xml", Replaced(sampleList, "1-800-555-0100", "old"), 3600);
     write("tavo_printers_kvnx_phonelist_new.xml", sampleList, 60);
     // The .txt file and other_phonelist.xml are newer than the chosen file but do not match its
     // name pattern, so only the two matching .xml files compete, and the newer one, 60 s old, wins
@@ -168,8 +212,12 @@
     EXPECT_EQ(NewestPhoneListFile(dir.path()), dir.filePath("tavo_printers_kvnx_phonelist_new.xml"));
     const auto list = LoadPhoneList(dir.path(), u"P7315ex", 0x0409);
     ASSERT_TRUE(list);
-    // The number is the unchanged one, not "old", so the list is read from the newest file.
-    EXPECT_EQ(list->entries[0].number, "1-800-555-0100");
+    // United States has the unchanged number, not "old", so the list is read from the newest file.
+    EXPECT_EQ(Names(*list), ModelNames(3));
+    // 0409 is also the fallback, so only another locale shows that the user's locale is passed on.
+    const auto german = LoadPhoneList(dir.path(), u"P7315ex", 0x0407);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(Names(*german), ModelNames(1));
     EXPECT_FALSE(LoadPhoneList(dir.path(), u"", 0x0409)) << "no model, no list";
     EXPECT_FALSE(LoadPhoneList(dir.filePath("none"), u"P7315ex", 0x0409));
 }
